When a package's metadata JSON is refused as invalid, the detail text gives only the parser's general message, and for valid JSON that is not an object it reports that no error occurred. Say where parsing stopped, or what is really wrong, so authors can repair the file.

When readDocument gets bytes that do not parse, or that parse to something other than an object, it sets the status to Invalid and copies error.errorString() into meta.detail. That one assignment serves two different failures and is weak for both. On a syntax error, QJsonParseError also carries an offset, which is discarded, so the text names a kind of mistake but not its place. When the document is a valid array, error.error is NoError, so the detail is Qt's text for "no error occurred", which contradicts the Invalid status beside it.

I will build the text in a small helper next to readDocument that takes the bytes and the parse error. The raw offset would be the shortest thing to append, but a person with a text editor needs a line and a column, and the bytes are still in hand at this point to derive both. PackageMetadata already has detail as a string, so no new field is needed. The parser's own message stays at the front and the position follows in parentheses. The condition that decides Invalid stays as it is, so the same documents are refused as before.

Take a file holding [] today: the detail says that no error occurred. With the change it says "top level is not a JSON object". For the bytes of an opening brace, a newline, two spaces and a stray x, suppose that the parser reports offset 4. Today the detail is the bare message; afterwards the same message ends in "(line 2, column 3)". An offset of 0 gives line 1, column 1, because lastIndexOf returns -1 when no newline precedes it.

Columns count bytes, so a line with non-ASCII text before the mistake shows a larger column than an editor might, and the comment on the helper should say so. The position is where the parser stopped, which can lie slightly past the actual mistake. A test should pin the array case exactly, and for a syntax error on a later line it should check that the parser's message is kept and that the line number is right. Whoever consumes detail probably only shows or logs it, but I still have to check that nothing compares it with the bare parser text.

@@ -63,6 +63,23 @@
 
 namespace {
 
+// Why a document is Invalid: the parser's text with the place where it stopped, or, for valid JSON
+// whose top level is something else than an object, just that. Line and column count from 1, the
+// column in bytes.
+QString invalidDetail(const QByteArray &bytes, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("top level is not a JSON object");
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf is -1 on the first line, which makes its first byte column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
+}
+
 // One metadata document of the package, by its file name.
 PackageMetadata readDocument(const QDir &dir, const QString &name, qint64 maxBytes)
 {
@@ -85,7 +102,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         meta.status = PackageMetadata::Invalid;
-        meta.detail = error.errorString();
+        meta.detail = invalidDetail(bytes, error);
         return meta;
     }
     const QJsonObject root = document.object();
